The row comparison benchmark reports the window's memory as the process's peak minus the resident memory before the dialog. That peak covers the whole life of the process, so an earlier, higher peak is charged to the window and its ratio. The figure should count only what happens from the idle reading on, and the output should say so when that cannot be told apart. "process peak" must stay the whole-life peak.

The benchmark takes `idleMb` from `bench_memory::residentMb()` just before the dialog is made, and later sets `aboveIdleMb` to `peakMb - idleMb`. The two readings do not cover the same stretch. `residentMb()` is the resident set at that moment, while `peakMb()` is the kernel's high-water mark, which by default runs from the start of the process. Whatever the process needed before the dialog and has since given back therefore counts as the window's memory, and it goes into the per-row figure and the ratio against the 250 MB budget.

Suppose the mark stands at 120 MB before the dialog, the resident set is 70 MB, and the window then takes the process to 110 MB. Today `peakMb` is 120, so the window is charged 50 MB and the ratio is 0.200, although it added only 40 MB, which is 0.160. If the window goes to 180 MB instead, both ways give 110 MB and 0.440, because the window itself then raises the mark. The error thus shows only when the window stays under an earlier peak. With this many rows that is probably rare, but it would become likelier as the window gets leaner, which is the improvement the benchmark should be able to show.

`bench_memory::restartPeak()` exists for exactly this purpose: it starts a new high-water mark at the present resident set. I call it right before the idle reading, so that both figures begin at the same point. Taking `peakMb()` in place of `residentMb()` as the base would also remove the earlier peak, but it would understate the window: in the first example it would give 0 MB instead of 40. Sampling the resident set from a timer could miss a short peak while the event loop is blocked.

Restarting the mark has a side effect on the "process peak" line. `printPeaks` reads the same mark, so in the first example it would print 110 MB instead of 120. I therefore keep the mark from before the restart in `peakBeforeMb` and print the larger of it and the current one. The two peak lines keep their wording and order, since a script probably reads them.

The kernel may refuse the restart, in which case `restartPeak()` answers false. The old mark is then still usable if `peakMb` has risen above `peakBeforeMb`, because that rise happened after the idle reading. If it has not risen, the difference is only an upper bound, and one extra line after the idle figures says so; in the first example the result stays at 50 MB, now marked as a bound. I prefer this to throwing, because the stall and the engine's peak are still valid. A check should pin down that memory taken and released before the idle reading changes "process peak" but not the window's share, and that the extra line is absent when the restart succeeds.

@@ -1,7 +1,9 @@
 // A comparison whose result has 200 000 rows: a local tree of 199 000 files in 1 000 folders against an empty
 // folder, through the comparison dialog on the real engine (with the job expiry of the engine that Tidewell
 // starts). Measures the window's memory above the idle window (resident memory before the dialog against
-// the process's peak), that memory per row, the longest wait of the window's event loop while the rows arrive
+// the process's peak from that moment on; where the kernel starts no new peak and the window stays below an
+// earlier one, a line says that the figure is only a bound), that memory per row, the longest wait of the
+// window's event loop while the rows arrive
 // and in the half second after the end, and the peaks of both processes. Prints "longest stall: <ms> ms", "engine peak: <MB> MB", "process peak: <MB>
 // MB" and, last, "ratio: <memory above the idle window / 250 MB>".
 #include <QApplication>
@@ -48,6 +50,10 @@
     MemoryPreferenceStore preferences;
     scope.overrideWithValue<PreferenceStore>(sharedPreferencesProvider, &preferences);
     root_state::setRootStateRef(&scope, nullptr);
+    // The high-water mark so far belongs to the start-up and to the making of the tree. The window is measured
+    // against a mark that starts here; the old one is kept for the peak of the whole process.
+    const double peakBeforeMb = bench_memory::peakMb();
+    const bool peakRestarted = bench_memory::restartPeak();
     const double idleMb = bench_memory::residentMb();
 
     auto dialog = std::make_unique<SyncFolderCompareDlg>(nullptr, relLeft, QStringLiteral("/"), relRight,
@@ -74,13 +80,20 @@
     }
     const qint64 stall = meter.stop();
     const double peakMb = bench_memory::peakMb();
+    // A mark that could not be started anew is still the window's own once the window has raised it.
+    const bool peakIsOfWindow = peakRestarted || peakMb > peakBeforeMb;
     const double aboveIdleMb = peakMb - idleMb;
     std::printf("rows: %lld (one side empty)\n", qlonglong(rows));
     std::printf("the window's comparison: %lld ms\n", qlonglong(runMs));
     std::printf("idle window: %.0f MB resident; above it at the peak: %.0f MB (%.2f KB a row); now: %.0f MB\n",
                 idleMb, aboveIdleMb, aboveIdleMb * 1024.0 / double(rows), bench_memory::residentMb());
+    if (!peakIsOfWindow)
+        std::printf("the peak is from before the window (no new one could be started): the memory above the idle "
+                    "window is at most this\n");
     std::printf("longest stall: %lld ms\n", qlonglong(stall));
-    bench_memory::printPeaks(engine.processId());
+    // The process's peak is that of its whole life, so the mark from before the window counts too.
+    std::printf("engine peak: %.0f MB\n", bench_memory::peakMb(engine.processId()));
+    std::printf("process peak: %.0f MB\n", qMax(peakBeforeMb, bench_memory::peakMb()));
     root_state::setRootStateRef(nullptr, nullptr);
     dialog.reset();
     engine.stop();
